The runner contact tests mostly check that an effect happens, and rarely that it happens only when it should. A magnet pickup that also started the score booster would pass, and so would a downward push that began on entering a volume. Nothing covers volumes in the neighbouring lanes, a hurdle met in a later step after death, or a lane change to the left while leaving a volume. Please extend the suite to cover these cases, and check each pickup on its own. Every existing check must stay, and the game code must not change.

The contact tests put a trigger volume on the hero, step the scene and look at the result. That catches an effect that goes missing. It is much weaker against an effect that appears where it does not belong, because few checks describe a runner that should have been left alone. I want to close that gap inside this suite, without touching the game code.

The pickup test shows the problem best. It places the magnet volume, steps a frame and checks that the volume is inactive and that `scene.magnet` is enabled. Then it places the booster volume and checks `scene.booster` and a `ScoreBooster` of 2. At no point does it look at the booster between the two pickups.

Suppose a magnet pickup wrongly enabled the booster as well and set the factor to 2. Under the present checks, the magnet is enabled, the booster is enabled after the second pickup, the factor reads 2, and both sound names are found. Everything passes. With a test for the magnet alone, the check that `scene.booster` is disabled fails right after the first pickup, and so does the comparison of the factor with its value before the contact.

I therefore give each pickup its own test and keep the combined one. In the magnet test I read the factor before the contact and compare against that, since this test should show that the magnet leaves the factor alone and not what the starting value is. The booster test mirrors it: the factor becomes 2, the magnet stays disabled, and the "Magnet" sound is absent. Each ends with `ResetPowerUps`, so a reset with a single power-up running is covered too.

The combined test still has a job the separate ones cannot do, which is to show that the two power-ups can run together. I add a check there that the magnet is still enabled after the booster pickup. Its existing checks all stay, including the full bar value after the pickup frame and the factor of 1 after the reset.

The exit test has a similar hole. It lets the contact register for two frames, moves the volume to z = 50, steps once and expects a vertical velocity of -7. If the hero were pushed down on every frame spent inside a volume, the final reading could be -7 as well, and the test would not know the difference. A reading while the runner is still inside separates the two cases.

For that reading I reuse the limit of -1, which the lane change test already takes as the border between a runner left alone and one pushed at -7. A runner standing inside the untagged volume must be above -1, and after the exit the value must be -7 within 1e-3. The same moment is a good place to check that an untagged volume neither kills the runner nor stops the run.

The lane change test only moves right. `MoveLeft` and `MoveRight` are separate entry points on the controller, so a fault in one direction would go unseen. I add the mirrored case with the same steps and the same limit of -1. I keep it as a test of its own and do not run both moves in one scene, because the first move would leave the runner in a different state for the second.

Nothing checks that a volume out of reach is ignored. The useful distance is one lane, because that is where hurdles the player has just dodged would be. `LaneWidth` is 1.25 and `addVolume` makes a box of size 1 by default, so with the runner at x = 0 a box in the right lane covers x from 0.75 to 1.75. The capsule radius is 0.3, which leaves a gap of 0.45, so no overlap is possible.

I place the deadly, tutorial and untagged volumes on both sides, and one pickup on each side. After five frames the run must be undisturbed, both pickups must still be active and both power-ups must be disabled. One frame would be enough for a contact to arrive, but a few more also cover an effect that starts late.

The existing double-death check puts two hurdles into the same physics step. A hurdle met in a later step is a different path through time, although probably the same guard in the controller. After the first death the runner has been knocked back to about z = -1, while the first box, centred at 0.2, ends at z = -0.3. The second hurdle therefore has to be placed from the runner's current position, which `onRunner` does because it reads `scene.pos()` on every call. The death count has to stay at 1.

These cases need two descriptions of the scene, one for a run ended by a death and one for a run going on, so I put both into the fixture. The hurdle and water tests already repeat the same five checks for the first: the count, the shared dead flag, the started flag, the crash clip and the follow camera. They can use the common version and keep what is particular to them, such as `allowMove` and the hero's own flag for the hurdle. I do not put the hero's own flag into the common version, because the water test does not assert it today.

The description of an ongoing run covers the death count, both dead flags, `InProcess`, the started flag, `allowMove` and the "run" clip. I leave the follow camera out of it, since no present check says that the camera is enabled before a death, and I would rather not rest a new expectation on a guess. Two more small helpers place a volume with its one-frame step and look up a sound by name.

The sound lookup uses `std::find`, which the file calls today without including `<algorithm>` itself, so I include that header directly, together with `<string>` for the helper parameters. The comment at the top of the file should also mention the control cases. The extra expectations rest on the behaviour that the present tests describe, but the later hurdle and the single pickups do depend on controller code, so the whole suite still has to be run before this goes in.

@@ -3,9 +3,13 @@
  * hurdle or water, the tutorial bounce, the push down after a volume, and the pickups that start
  * power-ups. There is no run manager in this scene, so the fixture binds the static run values
  * itself and marks the run as started. A volume placed between frames takes effect in the next
- * physics step, so a test steps a frame before it looks.
+ * physics step, so a test steps a frame before it looks. Control cases put volumes in the next
+ * lanes, or an untagged one on the runner, and check that the run goes on undisturbed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "run/runner_fixture.h"
@@ -34,6 +38,34 @@
     // The offset puts a unit box around the middle of the capsule, whose centre is 0.35 above the
     // feet, so the two overlap for certain.
     vec3 onRunner() const { return scene.pos() + vec3(0, 0.35f, 0.2f); }
+    // Places a volume where the runner stands now and steps the frame that brings the contact.
+    engine::GameObject& touch(const std::string& name, const std::string& tag) {
+        engine::GameObject& volume = scene.addVolume(name, tag, onRunner());
+        scene.frames(1);
+        return volume;
+    }
+    bool played(const std::string& sound) {
+        const auto sounds = scene.effectsPlayed();
+        return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+    }
+    // What every death has in common, whatever caused it.
+    void expectDeathEndedTheRun() {
+        EXPECT_EQ(deaths, 1);
+        EXPECT_TRUE(GameConstantValues::IsPlayerDead);
+        EXPECT_FALSE(GameConstantValues::IsGameStarted);
+        EXPECT_TRUE(scene.player->isPlaying("crash"));
+        EXPECT_FALSE(scene.follow->enabled());
+    }
+    // Neither a death nor a tutorial bounce has happened and the hero runs on.
+    void expectStillRunning() {
+        EXPECT_EQ(deaths, 0);
+        EXPECT_FALSE(hero().IsPlayerDead);
+        EXPECT_FALSE(GameConstantValues::IsPlayerDead);
+        EXPECT_FALSE(hero().InProcess);
+        EXPECT_TRUE(GameConstantValues::IsGameStarted);
+        EXPECT_TRUE(hero().allowMove);
+        EXPECT_TRUE(scene.player->isPlaying("run"));
+    }
 };
 
 TEST_F(RunnerContactsTest, TwoHurdlesInOneStepKillTheRunnerOnce) {
@@ -42,13 +74,9 @@
     // second death would raise the count to 2 and knock the runner back to about -2 instead of -1.
     scene.addVolume("HurdleB", "Hurdle", onRunner());
     scene.frames(1);
-    EXPECT_EQ(deaths, 1);
+    expectDeathEndedTheRun();
     EXPECT_TRUE(hero().IsPlayerDead);
-    EXPECT_TRUE(GameConstantValues::IsPlayerDead);
-    EXPECT_FALSE(GameConstantValues::IsGameStarted);
     EXPECT_FALSE(hero().allowMove);
-    EXPECT_TRUE(scene.player->isPlaying("crash"));
-    EXPECT_FALSE(scene.follow->enabled());
     EXPECT_NEAR(scene.pos().z, -1, 0.05f);  // knocked back a unit
     // The per-frame death handling stops the routine that would hide the hurdle.
     scene.seconds(1.5f);
@@ -60,11 +88,7 @@
     const float z = scene.pos().z;
     scene.addVolume("Water", "Water", onRunner());
     scene.frames(1);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_TRUE(GameConstantValues::IsPlayerDead);
-    EXPECT_FALSE(GameConstantValues::IsGameStarted);
-    EXPECT_FALSE(scene.follow->enabled());
-    EXPECT_TRUE(scene.player->isPlaying("crash"));
+    expectDeathEndedTheRun();
     // Water leaves the runner where it was, whereas a hurdle moves it back a unit. The comparison
     // is with the position read before the contact.
     EXPECT_FLOAT_EQ(scene.pos().z, z);
@@ -103,14 +127,50 @@
     EXPECT_TRUE(scene.player->isPlaying("run"));
 }
 
+TEST_F(RunnerContactsTest, AHurdleTouchedByADeadRunnerDoesNotKillAgain) {
+    touch("Hurdle", "Hurdle");
+    // The knock-back took the runner out of the first hurdle, so the second one is placed where
+    // the runner stands now.
+    touch("LateHurdle", "Hurdle");
+    expectDeathEndedTheRun();
+}
+
+TEST_F(RunnerContactsTest, VolumesInTheNextLanesLeaveTheRunnerAlone) {
+    const vec3 lane(hero().LaneWidth, 0, 0);
+    for (const char* tag : {"Hurdle", "Water", "Tut", "Untagged"}) {
+        scene.addVolume(tag, tag, onRunner() - lane);
+        scene.addVolume(tag, tag, onRunner() + lane);
+    }
+    engine::GameObject& magnet = scene.addVolume("MagnetPickup", "Magnet", onRunner() - lane);
+    engine::GameObject& booster = scene.addVolume("Booster", "DoubleScore", onRunner() + lane);
+    scene.frames(5);
+    expectStillRunning();
+    EXPECT_TRUE(magnet.activeSelf());
+    EXPECT_TRUE(booster.activeSelf());
+    EXPECT_FALSE(scene.magnet->enabled());
+    EXPECT_FALSE(scene.booster->enabled());
+}
+
 TEST_F(RunnerContactsTest, LeavingAVolumeWhileRunningStraightPushesDown) {
     engine::GameObject& v = scene.addVolume("Arch", "Untagged", onRunner());
     // The contact has to be registered before it can end; the jump to z = 50 then makes the next
     // step report the exit.
     scene.frames(2);
+    // Being inside changes nothing, so the push below belongs to the exit.
+    expectStillRunning();
+    EXPECT_GT(scene.body->velocity().y, -1);
     v.transform().setPosition(vec3(0, 0, 50));
     scene.frames(1);
     EXPECT_NEAR(scene.body->velocity().y, -7, 1e-3);
+}
+
+TEST_F(RunnerContactsTest, LeavingAVolumeDuringALaneChangeToTheLeftDoesNotPush) {
+    engine::GameObject& v = scene.addVolume("Arch", "Untagged", onRunner());
+    scene.frames(2);
+    hero().MoveLeft(true);
+    v.transform().setPosition(vec3(0, 0, 50));
+    scene.frames(1);
+    EXPECT_GT(scene.body->velocity().y, -1);
 }
 
 TEST_F(RunnerContactsTest, LeavingAVolumeDuringALaneChangeDoesNotPush) {
@@ -124,21 +184,44 @@
     EXPECT_GT(scene.body->velocity().y, -1);
 }
 
+TEST_F(RunnerContactsTest, AMagnetPickupStartsTheMagnetAlone) {
+    const float factor = GameConstantValues::ScoreBooster;
+    EXPECT_FALSE(touch("MagnetPickup", "Magnet").activeSelf());
+    EXPECT_TRUE(scene.magnet->enabled());
+    EXPECT_FALSE(scene.booster->enabled());
+    EXPECT_FLOAT_EQ(GameConstantValues::ScoreBooster, factor);
+    EXPECT_TRUE(played("Magnet"));
+    EXPECT_FALSE(played("ScoreBoster"));
+    expectStillRunning();
+    hero().ResetPowerUps();
+    EXPECT_FALSE(scene.magnet->enabled());
+}
+
+TEST_F(RunnerContactsTest, ADoubleScorePickupStartsTheBoosterAlone) {
+    EXPECT_FALSE(touch("Booster", "DoubleScore").activeSelf());
+    EXPECT_TRUE(scene.booster->enabled());
+    EXPECT_FALSE(scene.magnet->enabled());
+    EXPECT_FLOAT_EQ(GameConstantValues::ScoreBooster, 2);
+    EXPECT_TRUE(played("ScoreBoster"));
+    EXPECT_FALSE(played("Magnet"));
+    expectStillRunning();
+    hero().ResetPowerUps();
+    EXPECT_FALSE(scene.booster->enabled());
+    EXPECT_FLOAT_EQ(GameConstantValues::ScoreBooster, 1);
+}
+
 TEST_F(RunnerContactsTest, PickupsStartTheirPowerUps) {
-    engine::GameObject& magnet = scene.addVolume("MagnetPickup", "Magnet", onRunner());
-    scene.frames(1);
-    EXPECT_FALSE(magnet.activeSelf());
+    EXPECT_FALSE(touch("MagnetPickup", "Magnet").activeSelf());
     EXPECT_TRUE(scene.magnet->enabled());
     // The bar still shows the full time after the frame of the pickup.
     EXPECT_FLOAT_EQ(scene.magnet->MagnetBooster->value(), GameConstantValues::MagnetPowerTime);
-    engine::GameObject& booster = scene.addVolume("Booster", "DoubleScore", onRunner());
-    scene.frames(1);
-    EXPECT_FALSE(booster.activeSelf());
+    EXPECT_FALSE(touch("Booster", "DoubleScore").activeSelf());
     EXPECT_TRUE(scene.booster->enabled());
     EXPECT_FLOAT_EQ(GameConstantValues::ScoreBooster, 2);
-    const auto played = scene.effectsPlayed();
-    EXPECT_NE(std::find(played.begin(), played.end(), "Magnet"), played.end());
-    EXPECT_NE(std::find(played.begin(), played.end(), "ScoreBoster"), played.end());
+    // The second pickup leaves the first power-up running.
+    EXPECT_TRUE(scene.magnet->enabled());
+    EXPECT_TRUE(played("Magnet"));
+    EXPECT_TRUE(played("ScoreBoster"));
     // Ends both power-ups at once, long before their time is up, and must bring the score factor
     // back to 1.
     hero().ResetPowerUps();
